Thumbnails that have to wait are started strictly in request order, so in a mixed history a picture queued behind a run of videos stays blank until those videos have been started. Let waiting pictures go ahead of waiting videos, so that a screen fills in sooner. A video must still get its turn even when pictures keep arriving, and the limit of two simultaneous decodings stays.

Today `startWaiting()` takes `m_waiting.front()` whenever fewer than `maximumDecodings` jobs are running, so the order of requests is the order of work. The job's `kind` plays no part in the choice. A picture is decoded scaled to its bound, while a video needs its container opened and a frame decoded first, so the picture is probably the quicker of the two in most cases. With only two decodings at a time, a few videos in front of a picture are enough to keep it blank for a noticeable while.

The simplest answer is to start any waiting picture before any waiting video, but a steady stream of pictures could then hold a video back indefinitely. Raising `maximumDecodings` would shorten the wait too, but the comment above it explains why two is the chosen limit: more would take cores and threads from other short work. So I keep the limit and change only which job is taken when a place is free. A picture may go first if its `generation` is at most 16 above that of the front job. Generations grow with each request, so this window needs no counter and no extra state in a job. It does rely on jobs waiting in generation order, which holds as long as new jobs join at the back and removals leave the rest in place; I state that in a comment beside the selection.

Suppose both places are busy and videos with generations 3, 4, 5 and 6 wait, followed by a picture with generation 7. At present the four videos start first and the picture comes fifth. With the window, the front job is 3, so pictures up to generation 19 qualify, and the picture is the next job to start. Now suppose videos 3 to 19 wait, followed by picture 20. At present all seventeen videos start before the picture. With the window, 20 lies beyond 19, so video 3 starts first; the front job is then 4, the window reaches 20, and the picture follows. At most 16 pictures can therefore pass any one video.

Several cases need no special handling. A front job that is itself a picture is found at once and taken. If no picture lies within the window, the front job is taken, so a queue of videos alone, or of pictures alone, keeps its present order. The selection runs only after the loop has checked that the queue is not empty, so reading the front job is safe. A decoding that is already running is not interrupted, so a picture can still wait for one of two running videos to finish.

What callers can notice is that, in a mixed queue, a picture may be delivered before a video that was requested earlier. A test should queue more videos than can run at once, then one picture, and expect the picture before the last video. A second test should queue one video behind two running jobs, then more than 16 pictures, and expect the video before the last picture.

@@ -16,6 +16,11 @@
 // Decoding is short CPU work; two at a time keep a history full of videos from taking every
 // core or every thread of the shared pool.
 constexpr int maximumDecodings = 2;
+
+// A picture is usually made sooner than a video's first frame, so a waiting picture goes ahead
+// of the waiting videos. It passes only those requested at most this many requests before it,
+// so that a stream of pictures never holds a video back for good.
+constexpr std::uint64_t maximumRequestsPassed = 16;
 
 QImage loadImage(const QString &path, QSize bound)
 {
@@ -100,9 +105,22 @@
 
 void ThumbnailService::startWaiting()
 {
+    // The jobs wait in the order of their generations. The next one is the first picture close
+    // enough behind the front, or else the front itself. Call only while a job waits.
+    const auto nextJob = [this] {
+        const std::uint64_t lastToPass = m_waiting.front().generation + maximumRequestsPassed;
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [lastToPass](const Job &job) {
+                return job.kind == ThumbnailKind::image || job.generation > lastToPass;
+            });
+        const bool mayPass = found != m_waiting.end() && found->generation <= lastToPass;
+        return mayPass ? found : m_waiting.begin();
+    };
+
     while (!m_waiting.empty() && decodingCount() < maximumDecodings) {
-        Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        const auto next = nextJob();
+        Job job = std::move(*next);
+        m_waiting.erase(next);
         start(std::move(job));
     }
 }
